Reading a .docx loses non-breaking hyphens and alignment tabs (`w:ptab`), so «кто-то» can arrive as «ктото» and columns run together. Keep both, as a plain hyphen and a tab. Hyphens, tabs and breaks inside tracked deletions should stay out of the text.

Word does not write every visible character inside `w:t`. A hyphen that must not break a line is an empty `noBreakHyphen` element beside the text, and a tab aligned to the margin is a `ptab` element. `kindOf` has no case for names beginning with `n`, and its `p` case accepts only the bare `p`, so both elements come out as `Kind::Other` and put nothing into the text. A run with «кто», `<w:noBreakHyphen/>` and «то» therefore gives «ктото» today and «кто-то» afterwards. Likewise «Итого», `<w:ptab/>`, «5» gives «Итого5» now and «Итого\t5» afterwards.

I map `ptab` to the existing `Kind::Tab`, because in plain text it is simply a tab, and the `m_tabStops` condition does it no harm: tab stop definitions hold `tab` elements, not `ptab`. The hyphen needs its own kind. I write an ASCII "-" rather than U+2011: the diary takes its text from `documentText`, and an ordinary hyphen is easier to search for and to type over, while the no-break property means little in a text box. `softHyphen` still yields nothing, which is right, since Word shows it only where a line breaks at it.

Deleted revisions need care. The `d` case recognises only `delText`, while a deleted run can hold tabs, breaks and hyphens beside that element. A kept «а» followed by a `w:del` with a deleted «б» and a `<w:tab/>` already leaves a stray tab after «а», and the new hyphen would leak in the same way. Treating `del` itself as `Kind::Outside` covers all of them. `delText` nested in `del` is then outside twice, which is fine provided that kind is counted rather than flagged; I expect it is, but will check. An empty `<w:del/>` in paragraph properties should open and close without effect.

Tests should pin down the hyphen between two `w:t` pieces, a `ptab` between two words, and a deletion holding `delText`, a tab, a break and a `noBreakHyphen`, with kept text after it to show that collecting resumes. The hyphen goes through `put` with size 1, like the tab, so it should count towards the character limit as one unit.

@@ -55,7 +55,7 @@
 
 // The elements the text is gathered from. A document has millions of
 // elements, so each name is told by its first letter before it is compared.
-enum class Kind { Other, Text, Tab, Tabs, Break, Paragraph, Outside };
+enum class Kind { Other, Text, Tab, Tabs, Break, Hyphen, Paragraph, Outside };
 
 Kind kindOf(const char* name) {
     const auto is = [name](const char* wanted) { return std::strcmp(name, wanted) == 0; };
@@ -67,7 +67,13 @@
                : is("txbxContent") ? Kind::Outside
                                    : Kind::Other;
     case 'p':
-        return name[1] == '\0' ? Kind::Paragraph : Kind::Other;
+        return name[1] == '\0' ? Kind::Paragraph
+               : is("ptab")    ? Kind::Tab // a tab aligned to the margin, not to a tab stop
+                               : Kind::Other;
+    // A hyphen that no line may break at is an element, not text. An optional
+    // one (softHyphen) shows only where a line breaks at it, and is left out.
+    case 'n':
+        return is("noBreakHyphen") ? Kind::Hyphen : Kind::Other;
     case 'b':
     case 'c':
         return name[1] == 'r' && name[2] == '\0' ? Kind::Break : Kind::Other;
@@ -76,7 +82,9 @@
     case 'F':
         return is("Fallback") ? Kind::Outside : Kind::Other;
     case 'd':
-        return is("delText") ? Kind::Outside : Kind::Other;
+        // A deleted run's tabs, breaks and hyphens stand beside its delText,
+        // so the whole deletion is left out.
+        return is("delText") || is("del") ? Kind::Outside : Kind::Other;
     case 'i':
         return is("instrText") ? Kind::Outside : Kind::Other;
     default:
@@ -107,6 +115,8 @@
             m_inText = true;
         else if (kind == Kind::Tab && !m_tabStops)
             put("\t", 1);
+        else if (kind == Kind::Hyphen)
+            put("-", 1);
         else if (kind == Kind::Break)
             put("\r", 1);
     }
